The iteration order of a hash table is part of its behaviour, because the statistics list their rows in it, but the tests pin it loosely. The 5000-key test only requires that bucket numbers never decrease, so keys of one bucket could come out in the wrong order unnoticed. The walk after a key has been added is run without looking at its keys. Please have the tests check the exact order for the large table, for texts counted repeatedly, while a table grows, after a restart part-way, and when values change during a walk. Existing checks must stay.

The contract I want to pin down stands in the comment at the top of the hash header. There are 128 buckets in ascending order, and the keys of a bucket come in insertion order. The comment also gives the reason: the statistics list their rows in this order. A key that changes place would therefore change what a user reads, even though every count is still right.

The 5000-key test covers half of that contract. It compares the number of keys seen with the number added, compares the two sets, and requires with EXPECT_LE that BucketOf never falls from one key to the next. The set named added has already lost the insertion order, because std::set sorts its elements. The test therefore has nothing with which it could check the second half.

This matters most in exactly this table. With 5000 distinct keys in 128 buckets, at least one bucket must hold 40 keys or more. If a table returned the keys of each bucket in reverse, the size, the set and the bucket numbers would all be unchanged. Each present check of the large walk would pass, although nearly the whole listing would be in the wrong order.

The end of the error test has a similar gap. After "y" has been added and the running walk has become invalid, the test calls Restart and runs Next in a loop with an empty body. That loop exists only to reach the end, so that the CurrentKey error can be compared. A walk that returned "x" and forgot the new "y" would get through it without a failure.

The counting test compares its walk with "a" then "b". Those two keys have the buckets 97 and 98, so their order is settled by the bucket alone. Counting "a" twice cannot show whether a repeated text keeps its place among keys of its own bucket. A table that moved a key to the back of its bucket on each update would still give "a", "b".

The expected order can be computed from what the tests already have. If I keep the keys in a vector as they go in and sort that vector by THash::BucketOf, a stable sort leaves keys with equal bucket numbers in insertion order. That is the documented rule, stated in one call to std::stable_sort. I put it in a helper, WalkOrder, next to Keys, and it needs the algorithm header.

I considered writing out literal key lists instead. They work for a handful of one-byte keys but not for 5000. The other option is to repeat the hash formula in the test, but BucketOf is public and static, so a second copy would only be one more thing to maintain. The price is that the model trusts BucketOf. If BucketOf itself changed, the table and the model would probably move together, so literal lists remain useful beside the model, and I add one of them.

A second helper, ExpectWalk, takes a table and its keys in insertion order. It checks ItemCount, then the length of the walk, then each key. I compare key by key rather than vector with vector because the useful information in a failure is the first wrong position and its bucket, not a long print of two containers. The ASSERT macros return from the helper at the first difference, so one misplaced key does not produce thousands of follow-up messages.

In the 5000-key test I replace the set with a vector and build both sets only for the comparison. The size check, the set check and the EXPECT_LE loop all remain, since they say plainly which property fails. ExpectWalk comes after them and adds the order within each bucket. The reversed table from above would now fail at the first bucket that holds more than one key.

For counting I use the sequence "b", "B", "a", "b", "B", "b". "b" and "B" share bucket 98, and "a" is in 97. The counts must be 3 for "b", 2 for "B" and 1 for "a", and the walk must be "a", "b", "B". A table that moved updated keys to the back would end with a different order here, because "b" is also the last one counted: that would put "b" behind "B", giving "a", "B", "b", and the new check rejects it.

Growth gets its own test. The keys "c", "a", "C", "b", "A", "B" go in one at a time, and the complete walk is checked after each of them. The third key, "C", joins "c" in bucket 99 although "a" went in between, so the walk at that point must be "a", "c", "C". At the end it must be "a", "A", "b", "B", "c", "C", which I write out literally so that this result does not rest on the model alone.

The header says that Restart starts an iteration before the first key, and nothing limits that to a finished walk. The state behind it is a bucket number and a position inside the bucket, so a Restart that reset only one of them would be wrong only from certain stopping points. With four keys in two buckets I can stop after 0, 1, 2, 3 and 4 steps and require a full walk after each. That covers a stop inside a bucket as well as one between buckets.

According to the header, adding a key ends a running iteration, while SetValue adds a key only when it is new. So changing values must leave the walk where it is. The test raises all four values at each step, which touches keys already passed, the current key and keys still to come. CurrentKey must be unaffected, the keys seen must match the model, and each value must go from 1 to 5 over the four steps.

In the error test, ExpectWalk with "x" and "y" takes the place of the empty loop. Keys begins with Restart and runs to the end, so the CurrentKey check after it still meets a finished walk and keeps its exact text. The comment at the top of the tests names the helpers, so it has to mention ExpectWalk too. Nothing outside the tests changes, and each new expectation follows from the header's contract.

@@ -2,13 +2,15 @@
  * Checks the file checksum helpers and the THash table. CRC32 and MD5 are tested against fixed
  * digests, and against zlib and OpenSSL results for a file much larger than any read buffer. The
  * hash tests cover counting, the iteration order and the exact error texts for misuse. Keys walks
- * a table by Restart, then Next and CurrentKey. ErrorOf turns an EHashError into its message, so
+ * a table by Restart, then Next and CurrentKey. ExpectWalk compares that walk with the order that
+ * BucketOf and the order of insertion require. ErrorOf turns an EHashError into its message, so
  * the texts can be compared directly.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/checksum.h"
@@ -72,6 +74,26 @@
   return keys;
 }
 
+// The order a walk must have: buckets ascending, insertion order within a bucket. The argument
+// holds the distinct keys as they went in, and the stable sort keeps that order in each bucket.
+std::vector<std::string> WalkOrder(std::vector<std::string> added) {
+  std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+    return THash::BucketOf(a) < THash::BucketOf(b);
+  });
+  return added;
+}
+
+// Walks the whole table and stops at the first key that is out of place.
+void ExpectWalk(THash& h, const std::vector<std::string>& added) {
+  const std::vector<std::string> expected = WalkOrder(added);
+  const std::vector<std::string> seen = Keys(h);
+  EXPECT_EQ(h.ItemCount(), added.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], expected[i])
+        << "at position " << i << ", bucket " << THash::BucketOf(expected[i]);
+}
+
 // Only EHashError is caught; any other exception escapes and fails the test.
 template <typename F>
 std::string ErrorOf(F f) {
@@ -93,6 +115,15 @@
   EXPECT_EQ(h.Value("b"), 1);
   EXPECT_EQ(h.ItemCount(), 2u);
   EXPECT_EQ(Keys(h), (std::vector<std::string>{"a", "b"}));
+
+  // "b" and "B" share a bucket. Counting "b" again after "B" went in must not move it behind "B".
+  TIntegerHash repeated;
+  for (const char* s : {"b", "B", "a", "b", "B", "b"})
+    repeated.SetValue(s, repeated.Contains(s) ? repeated.Value(s) + 1 : 1);
+  EXPECT_EQ(repeated.Value("b"), 3);
+  EXPECT_EQ(repeated.Value("B"), 2);
+  EXPECT_EQ(repeated.Value("a"), 1);
+  ExpectWalk(repeated, {"b", "B", "a"});
 }
 
 TEST(Hash, IterationFollowsBucketsThenInsertionOrder) {
@@ -110,18 +141,67 @@
 
   // 10007 is prime and 7919 is not a multiple of it, so i*7919 % 10007 differs for every i below
   // 10007. That gives 5000 distinct keys. The checks then require every key to be seen exactly
-  // once, with bucket numbers that never decrease along the walk.
+  // once, with bucket numbers that never decrease along the walk. With only 128 buckets many keys
+  // share one, and ExpectWalk requires those in the order they went in.
   TIntegerHash many;
-  std::set<std::string> added;
+  std::vector<std::string> added;
   for (int i = 0; i < 5000; ++i) {
-    added.insert("key" + std::to_string(i * 7919 % 10007));
-    many.SetValue("key" + std::to_string(i * 7919 % 10007), i);
+    added.push_back("key" + std::to_string(i * 7919 % 10007));
+    many.SetValue(added.back(), i);
   }
   const std::vector<std::string> seen = Keys(many);
   EXPECT_EQ(seen.size(), added.size());
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), added);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            std::set<std::string>(added.begin(), added.end()));
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_LE(THash::BucketOf(seen[i - 1]), THash::BucketOf(seen[i]));
+  ExpectWalk(many, added);
+}
+
+// The table is walked after every new key, so each key must find its place among the earlier ones.
+TEST(Hash, AddedKeysTakeTheirPlaceInTheNextWalk) {
+  TIntegerHash h;
+  std::vector<std::string> added;
+  for (const char* s : {"c", "a", "C", "b", "A", "B"}) {
+    h.SetValue(s, 1);
+    added.push_back(s);
+    SCOPED_TRACE("after adding " + added.back());
+    ExpectWalk(h, added);
+  }
+  EXPECT_EQ(Keys(h), (std::vector<std::string>{"a", "A", "b", "B", "c", "C"}));
+}
+
+// The walk is left after 0 to 4 keys, inside a bucket as well as between two.
+TEST(Hash, RestartBeginsAgainFromAnyPoint) {
+  const std::vector<std::string> added = {"b", "B", "A", "a"};
+  const std::vector<std::string> order = WalkOrder(added);
+  TIntegerHash h;
+  for (const std::string& s : added) h.SetValue(s, 1);
+  for (size_t steps = 0; steps <= order.size(); ++steps) {
+    SCOPED_TRACE("restarted after " + std::to_string(steps) + " keys");
+    h.Restart();
+    for (size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(h.Next());
+      EXPECT_EQ(h.CurrentKey(), order[i]);
+    }
+    ExpectWalk(h, added);
+  }
+}
+
+TEST(Hash, ChangingValuesLeavesTheWalkInPlace) {
+  const std::vector<std::string> added = {"b", "B", "A", "a"};
+  TIntegerHash h;
+  for (const std::string& s : added) h.SetValue(s, 1);
+  std::vector<std::string> seen;
+  h.Restart();
+  while (h.Next()) {
+    seen.push_back(h.CurrentKey());
+    // Each step changes the keys already passed, the current one and those still to come.
+    for (const std::string& s : added) h.SetValue(s, h.Value(s) + 1);
+    EXPECT_EQ(h.CurrentKey(), seen.back());
+  }
+  EXPECT_EQ(seen, WalkOrder(added));
+  for (const std::string& s : added) EXPECT_EQ(h.Value(s), 5);  // 1, and one more per step
 }
 
 // An empty key is rejected by both Contains and SetValue, and Value names the missing key in
@@ -146,10 +226,9 @@
             "Cannot get Next as the hash has been modified since Restart was called");
   EXPECT_EQ(ErrorOf([&] { h.CurrentKey(); }),
             "Cannot find CurrentKey as the hash has been modified since Restart was called");
-  // After a walk runs to its end, CurrentKey reports the same error as before the first Next.
-  h.Restart();
-  while (h.Next()) {
-  }
+  // A new walk is valid again and includes "y". After it runs to its end, CurrentKey reports the
+  // same error as before the first Next.
+  ExpectWalk(h, {"x", "y"});
   EXPECT_EQ(ErrorOf([&] { h.CurrentKey(); }),
             "Cannot find CurrentKey as Next has not yet been called after Restart");
 
